In the photo workbench, the crop rectangle always follows the mouse freely. Cutting a photo to its own proportions, or to a square for a portrait, can only be done by eye. Holding Shift while drawing the crop should keep the proportions of the photo, and holding Ctrl should give a square, with Shift winning when both are held. Such a rectangle must stay on the photo, so that the result really has the shape asked for. Without either key, crops stay as they are. While the crop box is ticked, a tooltip on the photo should mention both keys.

The crop starts from two points: the press point in `etat.departX` and `etat.departY`, and the pointer in `etat.arriveeX` and `etat.arriveeY`. Both `L_photo_MouseMove` and `L_photo_MouseUp` pass these four values straight to `rectangleTrace`, which returns the rectangle between them whichever way the drag went. The two handlers receive the shift state as their second parameter, but they leave it unnamed and unused. The information needed for a constrained crop therefore already arrives with each event, and it is ignored.

The shift state is a bit mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, as the imaging control documents it. The column list's header already names these bits `souris::Maj` and `souris::Ctrl`, so I include that header and use the names instead of bare numbers. The workbench forwards the mask unchanged from the control's mouse events to these handlers, so no wiring has to change.

Everything comes down to one number, the width over height that the rectangle must have in the control's unit. For Shift it is `largeurvue() / hauteurvue()`, the proportions of the photo where it is shown. If each side of the rectangle is later scaled by the picture's size over the shown size, this ratio becomes the picture's own ratio, even if the control stretches the picture. A drag with neither key has no such number, so `rapportDemande` returns 0 and the free rectangle is used.

For Ctrl, a ratio of 1 would be the obvious choice, but it gives a square on the screen and not necessarily in the picture. The control can show a picture stretched, so I divide the stretch out by using the pixel size of the picture shown. When the view has the same proportions as the picture, the ratio is exactly 1 or differs only by floating-point noise. I test Shift first, so holding both keys gives the photo's proportions.

Given the ratio, the side that the drag pulls further decides the size: the width is the larger of `|dx|` and `|dy| * rapport`, and the height follows from it. The rectangle then reaches at least as far as the pointer, unless the edge of the photo stops it. The alternative is to let the width always lead, but a mostly vertical drag would then produce almost nothing. The signs of `dx` and `dy` still choose the direction, so dragging up and to the left works as it does with the free rectangle.

The edge matters more than it first seems. The control's `rogner` clamps a crop to the picture, so a proportioned rectangle that runs past the edge would be cut on one side only and would lose its shape without any warning. I therefore measure the room from the press point to the edge of the photo on the side dragged to, and limit the width by both rooms before I derive the height. Shrinking both sides together is what keeps the ratio true.

A press beside the photo needs care as well. I bring the starting point to the nearest edge of the view first, since the part of the rectangle outside the photo would be clamped away anyway. If no room is left in one direction, the drag goes away from the photo and no proportioned rectangle fits there, so `rectangleTenu` returns the free rectangle. That case then behaves as it does today.

Take a photo of 4000 by 3000 pixels at angle 0, shown at 6000 by 4500 twips from the control's corner. The user presses at (600, 600) and releases at (3000, 1200) with Shift held. The present lines give a rectangle of 2400 by 600 twips, which is 1600 by 400 pixels of the photo, a strip. With the new lines the ratio is 4/3, the width of 2400 leads, and the height becomes 1800. The crop is then 1600 by 1200 pixels, the same shape as the photo. With Ctrl the same drag gives 2400 by 2400 twips, or 1600 by 1600 pixels.

A second drag shows the limit at work: press at (3000, 3000) and release at (5700, 3600) with Shift. The width asked for is 2700, which would need a height of 2025 and end at 5025, below the bottom of the photo at 4500. The room downwards is 1500, so the width is held to 2000 and the height to 1500, which is about 1333 by 1000 pixels. Without this limit the clamp would leave 1800 by 1000. The present lines give 2700 by 600 twips for this drag.

Both handlers have to use the same calculation, otherwise the rubber band would show one rectangle and the release would cut another. I put it in one helper that reads the press and arrival points from `etat`. The handlers still store the raw pointer position in `arriveeX` and `arriveeY`, so those fields keep their meaning, and the helper changes neither them nor the press point. This also lets the user press or let go of a key in the middle of a drag, because each event starts again from the untouched press point.

One consequence is that the keys held at the release decide the crop. If Shift goes down after the last mouse move, the rubber band still shows the free rectangle until the button comes up. Remembering the last mask would need a new field in the shared state of the window, and taking the state at the release is a simple rule that users can learn. I accept this small mismatch.

Nobody would guess these keys, so the photo carries a tooltip while `C_decoupe` is ticked. The check box fires its click handler whenever its value changes, from code as well, so setting the tooltip at the top of `C_decoupe_Click` covers both ticking and unticking. Opening another photo probably unticks the box too, and then the tooltip goes with it. I also assume that the photo has no other tooltip, since unticking clears it; this still has to be checked. The text is in French like the rest of the interface.

A test should pin the two drags above through the mouse handlers, with masks 1 and 2, and compare the resulting sizes to within a pixel, because twips and pixels are both rounded. It should also cover mask 3 giving the Shift result, a drag up and to the left, and a release beyond the edge of the photo. The same drags with mask 0 must give today's rectangles exactly, since that path still ends in the same call to `rectangleTrace`. A click without a drag yields an empty rectangle with or without a key, so the minimum side of 15 pixels should still apply to it.

@@ -2,21 +2,80 @@
 // the base, turned first by the current angle, so that the later renderings (sliders,
 // compression, resize) start from the cropped picture; the angle then reads 0. The mouse
 // handlers also draw the red-eye zone (yeuxrouges.cpp).
+//
+// Keys held while the crop is drawn: Shift keeps the proportions of the photo, Ctrl makes a
+// square (Shift wins over Ctrl); the rectangle then stays on the photo. Without them it is free.
 #include "workbench/atelier.h"
 
 #include "imaging/rectangledecoupe.h"
 #include "platform/base/conversions.h"
 #include "platform/base/ecran.h"
+#include "platform/controls/listecolonnes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kal {
 
 namespace {
 // Zero-sized sides of a crop become this many pixels.
 constexpr int CoteMinimal = 15;
+
+// The tooltip of the photo while C_decoupe is ticked.
+QString aideDecoupe()
+{
+    return QStringLiteral("Maj : garder les proportions de la photo\nCtrl : couper un carré");
+}
+
+// Width over height, in the control's unit, that the keys held ask of the crop rectangle; 0 when
+// the rectangle is free.
+double rapportDemande(const ControleImage& c, int shift)
+{
+    const double largeur = c.largeurvue(), hauteur = c.hauteurvue();
+    if (c.estVide() || largeur <= 0 || hauteur <= 0)
+        return 0;
+    if (shift & souris::Maj)
+        return largeur / hauteur;
+    if (shift & souris::Ctrl) {
+        // A square of the picture's pixels, also where the control shows the picture stretched.
+        const QSize taille = c.bitmap().taille();
+        return largeur * taille.height() / (hauteur * taille.width());
+    }
+    return 0;
+}
+
+// The crop rectangle from the press point to the pointer, as the keys held shape it. A shaped
+// rectangle is held within the photo: cut at its edge, it would lose its proportions.
+QRect rectangleTenu(const ControleImage& c, const EtatAtelier& etat, int shift)
+{
+    const QRect libre = rectangleTrace(etat.departX, etat.departY, etat.arriveeX, etat.arriveeY);
+    const double rapport = rapportDemande(c, shift);
+    if (rapport <= 0)
+        return libre;
+    const double gauche = c.gauchevue(), droite = gauche + c.largeurvue();
+    const double haut = c.hautvue(), bas = haut + c.hauteurvue();
+    // A press beside the photo counts from its nearest edge.
+    const double departX = std::clamp<double>(etat.departX, gauche, droite);
+    const double departY = std::clamp<double>(etat.departY, haut, bas);
+    const double dx = etat.arriveeX - departX, dy = etat.arriveeY - departY;
+    // The room left on the photo, on the side dragged to.
+    const double placeX = dx < 0 ? departX - gauche : droite - departX;
+    const double placeY = dy < 0 ? departY - haut : bas - departY;
+    if (placeX <= 0 || placeY <= 0)
+        return libre;   // drawn away from the photo
+    // The side pulled further leads, the other follows.
+    const double voulue = std::max(std::abs(dx), std::abs(dy) * rapport);
+    const double largeur = std::min({voulue, placeX, placeY * rapport});
+    const double hauteur = largeur / rapport;
+    return rectangleTrace(arrondi(departX), arrondi(departY),
+                          arrondi(dx < 0 ? departX - largeur : departX + largeur),
+                          arrondi(dy < 0 ? departY - hauteur : departY + hauteur));
+}
 }  // namespace
 
 void Atelier::C_decoupe_Click()
 {
+    L_photo.definirInfobulle(C_decoupe.valeur() == 1 ? aideDecoupe() : QString());
     if (C_decoupe.valeur() != 1)
         return;   // unticked: crop mode stays as it is
     A_zoom.definirValeur(0);
@@ -42,12 +101,12 @@
     }
 }
 
-void Atelier::L_photo_MouseMove(int bouton, int, double x, double y)
+void Atelier::L_photo_MouseMove(int bouton, int shift, double x, double y)
 {
     if (bouton == 1 && etat.modedecoupe) {
         etat.arriveeX = arrondi(x);
         etat.arriveeY = arrondi(y);
-        const QRect r = rectangleTrace(etat.departX, etat.departY, etat.arriveeX, etat.arriveeY);
+        const QRect r = rectangleTenu(L_photo, etat, shift);
         L_photo.rectelastique(r.x(), r.y(), r.width(), r.height());
         L_photo.definirTraceelastique(true);
     }
@@ -59,12 +118,13 @@
     }
 }
 
-void Atelier::L_photo_MouseUp(int, int, double x, double y)
+void Atelier::L_photo_MouseUp(int, int shift, double x, double y)
 {
     if (C_decoupe.valeur() == 1 && etat.modedecoupe) {
         etat.arriveeX = arrondi(x);
         etat.arriveeY = arrondi(y);
-        const QRect r = rectangleTrace(etat.departX, etat.departY, etat.arriveeX, etat.arriveeY);
+        // The keys held at the release decide.
+        const QRect r = rectangleTenu(L_photo, etat, shift);
         L_photo.definirVisible(false);
         L_photo.rectaffichage(r.x(), r.y(), r.width(), r.height());
         L_photo.repeindre();
